The menu navigation test checks every pull-down again for every key sequence. Each time, it converts the same fixed texts from UTF-8 and rebuilds the same screen row once per pull-down. This is repeated work that grows with the number of cases. Make these checks cheaper per case without weakening them: same positions, same expected texts, same failure messages.

After each scripted run, the test loops over the seven bar items to decide which pull-down is open. For each item it calls test::Cp437Bytes on place.FirstItemUtf8 and builds a full row with m.RowText(place.Row + 1). It then cuts a substring out of that row to compare. The expected status text is converted as well, so one case costs seven row strings and seven substrings in this loop, and eight conversions in all. None of the table texts ever changes, and every entry of kPullDowns has Row 2, so all seven RowText calls return the same row 3.

Two facts about the data remove this work. The texts are literals, and a "..."_cp literal is converted and checked while compiling. The table can therefore hold them as Text, which already contains the code page 437 bytes the screen holds. The shared row is better expressed as one constant, kPullDownRow, than as a column that repeats 2 seven times. With it, the loop can read the first-item row once, before it starts. I considered filling a local vector of converted strings before the case loop, but that keeps a run-time conversion and a second array parallel to the table. I also considered string views into the literals. They would depend on how long the literal object lives, whereas Text owns its bytes.

The comparison has to stay exact. Calling compare on the row with a start, a length and the expected text gives zero exactly when the old substring equals that text, and it makes no copy. For the Feiertage pull-down, Column is 30 and the text is "Automatisch", so both versions look at 11 bytes from index 31 of row 3. The present code builds the row and the substring for this item alone, while the new code compares in place within the row already read. For "√ Bildschirm", the UTF-8 literal has 14 bytes and the converted text has 12. Today that conversion runs for every case; afterwards the 12 bytes are already in the table. The corner check still expects 0xDA at place.Column, now on kPullDownRow, which is the same row 2.

The status line needs a little care because a case may carry its own StatusUtf8. That text stays UTF-8 and is converted only when it is present; otherwise the bytes of FirstHelp are used directly. The condition is the same as before, so a case without an open pull-down still never indexes the table for its status text, provided it names one.

The gain is modest: running the whole program for each case probably costs far more than these checks, so I would not expect a dramatic change in total time. In return, the table's Text objects are built once when the test binary starts. No new test is needed, because every existing expectation stays, including the one that the other six pull-downs are absent. A useful side effect is that a character without a code page 437 glyph in this table is now caught at compile time instead of becoming a question mark at run time.

@@ -106,23 +106,25 @@
 const Stroke kRight{ext::Right, true};
 Stroke Plain(char c) { return Stroke{static_cast<uint8_t>(c)}; }
 
-// The pull-downs of the bar items 1 to 7: the top left corner of the frame,
-// the first item's text (two columns and one row in) and its help line, as
-// each one highlights its first item when it opens.
+// The row of the top line of every pull-down's frame.
+constexpr int kPullDownRow = 2;
+// The pull-downs of the bar items 1 to 7: the left column of the frame, the
+// first item's text (two columns and one row in) and its help line, as each
+// one highlights its first item when it opens. The texts are held as the
+// screen holds them, so that no case has to convert them.
 struct PullDownPlace {
   int Column;
-  int Row;
-  const char* FirstItemUtf8;
-  const char* FirstHelpUtf8;
+  Text FirstItem;
+  Text FirstHelp;
 };
 const PullDownPlace kPullDowns[] = {
-    {1, 2, "Alle Anrufe", "Ausgabe aller Anrufe"},
-    {12, 2, "Unsortiert", "Die Ausgabe erfolgt ohne Sortierung"},
-    {22, 2, "Unsortiert", "Die Ausgabe erfolgt ohne Sortierung"},
-    {30, 2, "Automatisch", "Feiertage für ein Jahr automatisch erzeugen"},
-    {41, 2, "Monatsauswertung", "Auswertung für einen beliebigen Monat"},
-    {56, 2, "√ Bildschirm", "Die Ausgabe aller Daten erfolgt auf den Bildschirm"},
-    {65, 2, "Programmende", "Programm beenden"},
+    {1, "Alle Anrufe"_cp, "Ausgabe aller Anrufe"_cp},
+    {12, "Unsortiert"_cp, "Die Ausgabe erfolgt ohne Sortierung"_cp},
+    {22, "Unsortiert"_cp, "Die Ausgabe erfolgt ohne Sortierung"_cp},
+    {30, "Automatisch"_cp, "Feiertage für ein Jahr automatisch erzeugen"_cp},
+    {41, "Monatsauswertung"_cp, "Auswertung für einen beliebigen Monat"_cp},
+    {56, "√ Bildschirm"_cp, "Die Ausgabe aller Daten erfolgt auf den Bildschirm"_cp},
+    {65, "Programmende"_cp, "Programm beenden"_cp},
 };
 // Where the bar items start on row 1.
 const int kBarColumns[] = {1, 12, 22, 30, 41, 56, 70};
@@ -176,16 +178,18 @@
       EXPECT_EQ(m.AttributeAt(kBarColumns[item - 1] + 1, 1) >> 4 == colours.MenuBarBack, item == c.BarItem)
           << "bar item " << item;
     }
+    const std::string firstItemRow = m.RowText(kPullDownRow + 1);
     for (int item = 1; item <= 7; ++item) {
       const PullDownPlace& place = kPullDowns[item - 1];
-      const std::string text = test::Cp437Bytes(place.FirstItemUtf8);
-      const bool shown = m.RowText(place.Row + 1).substr(place.Column + 1, text.size()) == text;
+      const std::string& text = place.FirstItem.Bytes();
+      const bool shown = firstItemRow.compare(place.Column + 1, text.size(), text) == 0;
       EXPECT_EQ(shown, item == c.PullDown) << "pull-down " << item;
       if (item == c.PullDown) {
-        EXPECT_EQ(m.CharacterAt(place.Column, place.Row), 0xDA);
+        EXPECT_EQ(m.CharacterAt(place.Column, kPullDownRow), 0xDA);
       }
     }
-    const std::string status = test::Cp437Bytes(c.StatusUtf8 ? c.StatusUtf8 : kPullDowns[c.PullDown - 1].FirstHelpUtf8);
+    const std::string status =
+        c.StatusUtf8 ? test::Cp437Bytes(c.StatusUtf8) : kPullDowns[c.PullDown - 1].FirstHelp.Bytes();
     EXPECT_EQ(m.RowText(24).substr(2, status.size()), status);
   }
 }
